When reading the journal starts to fail and does not recover by itself, the follower retries the same open journal once a second for as long as it runs. Logins then go unseen until someone restarts the service, even if a journal opened anew would work.

The follower should recover from lasting read failures by itself and go on right after the last entry handled, without opening the journal too often while failures persist. It should notice replaced journal directories while reads fail, report entries found deleted once it recovers, and make one last attempt at the stop.

The loop in Run treats a failed pass in the simplest way: case Pass::kFailed calls pause_(kErrorPause), which is 1000 ms, and the loop calls Step again on the same journal_. That suits a transient error. It does not suit a reader whose own state is broken, because nothing in that branch ever replaces the reader.

The consequence is serious for a login monitor. If every pass returns Pass::kFailed, the loop keeps pausing and retrying until stop is set, and no entry reaches handle. The process still looks alive, since the service manager's keep-alive probably goes out at the start of each pass whatever the read gives. So a watchdog would not restart it either.

The means of recovery already exists. Reopen opens and narrows a fresh journal, positions it right after the entry handled last and, on failure, reports, keeps the old journal and pauses. Its present comment speaks only of the next quiet pass trying again, so it is meant for replaced directories found when nothing new is there. A reader that fails never gets to a quiet pass. I want the failure branch to use Reopen as well.

Replacing the reader at the first failure would be too eager. One failed pass may well be transient, and opening the journal again means opening its files and repositioning. I therefore give the same reader ten passes in a row, kFailuresBeforeReopen, which is roughly ten seconds with the one-second pause. Any pass other than kFailed resets the count, so scattered failures leave the reader in place.

The fault may also lie outside the reader, for example in a damaged file or exhausted memory, and then a fresh journal fails just the same. Opening one every ten seconds for hours would be wasted work. After each reopen that the count asks for, the number of failures needed before the next one doubles, up to 320. The reopens thus fall on failures 10, 30, 70, 150, 310 and 630, and from there on every 320 failures.

Counting passes is better than measuring elapsed time here. The pause is injected through the constructor, so a test can supply one that returns at once and still reach the threshold after ten scripted failures. A limit on steady_clock would need real seconds to pass. The count is also close to elapsed time in production, because each failed pass that does not lead to a reopen is followed by kErrorPause.

The state cannot go into Follower without changing its header, and it does not need to. Only Run cares about failures in a row, so a small class in an unnamed namespace, FailureRow, lives as a local variable there. Reset starts a new row, Add counts a failure and says whether a reopen is due, and Lasting says whether one has already been due in this row. That keeps the doubling arithmetic out of the switch.

A replaced journal directory deserves a quicker answer than the count gives. Reader::DirectoriesChanged documents that only a journal opened anew sees the files of such a directory, so retrying the old one is pointless. The failure branch asks for this after Add, in an || whose order matters: Add must run for each failed pass so that the count stays right. The check costs a stat per directory at about one-second intervals, which is cheap.

Pausing needs care so that there is neither a double wait nor a busy loop. Reopen already pauses for kErrorPause when it fails, so the branch must not pause again after it. When Reopen succeeds, the new journal is read at once. If that journal fails too, its first failed pass normally takes the else branch and waits a second, because the count has just started over and its directories are freshly recorded.

Replacing a failing reader raises one new concern. Reader::TakeDeletedSpan reports deletions that the same reader took in, so whatever journald deleted while reads failed would disappear together with the old reader. Reopen hands on an entry itself only when positioning read a new one in place of the entry handled last, which means that the latter is gone. I compare handled_ before and after, and if its cursor moved I call EntriesDeleted with the two real times.

Take a reader that handled cursor "a" at real time 1000 and then fails steadily, while a freshly opened one would start at cursor "b", real time 5000. Today each failure leads to one pause of 1000 ms, and "b" is never seen. With the new code failures 1 to 9 pause as before, and the tenth opens the new reader without a further pause. Entry "b" is handed on and EntriesDeleted(1000, 5000) is reported. If "a" were still there, no gap would be reported.

The stop has the same weakness. The comment there promises that what is already stored is still handed on, but the loop ends at the first failed pass, so a broken reader gives nothing. If the row is Lasting, I replace the reader once before that loop. The limit until is taken first, so the reopen and its possible one-second pause count against kStopReadLimit. After fewer than ten failures the stop behaves as it does now.

When nothing has been handled yet, handled_.cursor is empty. The follower's contract then positions a reopened journal at the time of the first open, so entries stored during the failures still count as new. There is no earlier entry to measure a gap from, so the comparison skips an empty cursor. The comment in Reopen about the next quiet pass also has to change, since a failed pass can now lead to another try as well.

Tests should pin down the threshold: nine failures followed by an entry leave the open function called once, while ten call it a second time. Others should check the second reopen at failure 30, a reset after a good pass, and a changed directory that causes a reopen on the first failure. I would also cover the gap report with its two times, its absence when the last entry is still there, and a stop after lasting failures that still hands on a stored entry.

@@ -1,5 +1,6 @@
 #include "internal/monitor/follower.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/base/service_notify.h"
@@ -8,6 +9,46 @@
 #include "internal/monitor/report.h"
 
 namespace tarnwick::monitor {
+
+namespace {
+
+// How many passes in a row may fail before the journal is opened anew. Each
+// is followed by kErrorPause, so this is about as many seconds: a failure that
+// passes by itself does not cost an open.
+constexpr int kFailuresBeforeReopen = 10;
+// The most failed passes between two such opens. When a new journal fails like
+// the old one, the cause lies elsewhere, and opening often would not help.
+constexpr int kMostFailuresBetweenReopens = 320;
+
+// The passes that failed in a row, and when they call for a new journal: after
+// kFailuresBeforeReopen of them, then after twice as many more each time, up
+// to kMostFailuresBetweenReopens.
+class FailureRow {
+ public:
+  // A pass could read the journal: the next failure begins a new row.
+  void Reset() {
+    since_reopen_ = 0;
+    wait_ = kFailuresBeforeReopen;
+  }
+
+  // Counts one more failed pass; returns whether the journal is to be opened
+  // anew now.
+  bool Add() {
+    if (++since_reopen_ < wait_) return false;
+    since_reopen_ = 0;
+    wait_ = std::min(wait_ * 2, kMostFailuresBetweenReopens);
+    return true;
+  }
+
+  // Whether this row has already been long enough to call for a new journal.
+  bool Lasting() const { return wait_ > kFailuresBeforeReopen; }
+
+ private:
+  int since_reopen_ = 0;              // failures since the row began or last called for an open
+  int wait_ = kFailuresBeforeReopen;  // the failures that call for the next open
+};
+
+}  // namespace
 
 Follower::Follower(OpenJournal open_journal, Pause pause, Reporter* reporter, PositionStore* store,
                    const base::ServiceNotifier* notifier)
@@ -87,8 +128,22 @@
     notifier_->KeepAlive();
     kept_alive_at_ = Clock::now();
   }
+  FailureRow failures;
+  // Opens the journal anew in place of one that fails. What journald deleted
+  // while reads failed is told by neither journal: the old one could not read
+  // it, the new one starts after it. Reopen hands an entry on only when the one
+  // handled last is gone, so that is where a gap shows.
+  const auto replace_failing = [&] {
+    const Position before = handled_;
+    Reopen(handle);
+    if (!before.cursor.empty() && handled_.cursor != before.cursor) {
+      reporter_->EntriesDeleted(before.realtime_usec, handled_.realtime_usec);
+    }
+  };
   while (!stop.load(std::memory_order_acquire)) {
-    switch (Step(handle)) {
+    const Pass pass = Step(handle);
+    if (pass != Pass::kFailed) failures.Reset();
+    switch (pass) {
       case Pass::kEntry:
       case Pass::kReopened:
         break;
@@ -97,7 +152,14 @@
         pause_(kQuietPause);
         break;
       case Pass::kFailed:
-        pause_(kErrorPause);
+        // Add comes first, as it must count every failed pass. A replaced
+        // directory is no reason to wait: only a new journal sees its files.
+        // Reopen pauses by itself when it fails.
+        if (failures.Add() || journal_->DirectoriesChanged()) {
+          replace_failing();
+        } else {
+          pause_(kErrorPause);
+        }
         break;
     }
   }
@@ -105,6 +167,9 @@
   // login just before it is not lost; the limit keeps a flood from holding
   // the stop up.
   const Clock::time_point until = Clock::now() + kStopReadLimit;
+  // A journal that has failed for long would end the reading below at once, so
+  // a new one gets a last try; the time it takes counts against the limit.
+  if (failures.Lasting()) replace_failing();
   for (Pass pass = Pass::kEntry;
        (pass == Pass::kEntry || pass == Pass::kReopened) && Clock::now() < until;) {
     pass = Step(handle);
@@ -187,7 +252,9 @@
   base::Status s = OpenNarrowed(&reopened);
   if (s.ok()) s = SeekPastHandled(*reopened, &pending);
   if (!s.ok()) {
-    // The old journal still shows what it can; the next quiet pass tries again.
+    // The old journal still shows what it can. While a directory is changed, the
+    // next pass that looks at the directories tries again; after failed reads
+    // alone, the next try comes when enough further passes have failed.
     reporter_->Failed(Failure::kReopenJournal, s.message());
     pause_(kErrorPause);
     return;
